The fleet view's trend and hourly failure count rest on the wall clock, and both go wrong when that clock is set back. If a frame's time is even a fraction of a second before the newest trend point, the modem's whole ten-minute trend is thrown away. After a large correction, failures stamped far ahead of the present go on counting as the last hour's, possibly for a day. A frame up to two seconds behind the newest point should keep the trend, and failures stamped more than a minute ahead should no longer count.

Two parts of an entry depend on wall time: the trend, which receives `record.timeMs` converted to seconds, and the per-minute failure counts, which are stamped with the minute that `clock()` gives. A wall clock can go backwards, for example when time synchronisation corrects it. Neither part handles that well, and they fail in opposite ways: the trend forgets too much, while the failure count remembers too long.

For the trend, `FrameTaken` passes the frame's time directly to `e.trend.Add`. `TrendBuffer` documents that it expects a monotonic clock and starts afresh when a time is earlier than the newest point's. That rule suits a real jump, but it is too harsh for a small correction. If the newest point is at 5000.0 s and the next record has `timeMs` 4999400, the present code adds 4999.4 and the buffer starts over, so ten minutes of history shrink to one point because of a difference of 600 ms.

For the failures, `Count` has only a lower bound: a slot counts when its stamp is greater than `minute - kHourMinutes`. Suppose five failures are stamped with minute 3000 and the clock is then set back by a day, to minute 1560. The test becomes 3000 > 1500, so all five still count. If the modem has no further failures, nothing replaces that slot, and the five remain in `failuresLastHour` until the clock reaches minute 3060, which is 25 hours later.

For the trend, I want to place a slightly early frame at the newest point's time. `TrendBuffer` starts over only for an earlier time, so an equal time extends the trend. In the example, the 4999400 frame is added at 5000.0 and the earlier points survive. I set the limit at two seconds. That covers ordinary small corrections, and at the default interval of one second it puts only a few points at the same time. A frame at 4997900 is 2100 ms behind, so it keeps its own time and the trend starts afresh as it does now.

Changing `TrendBuffer` itself is the obvious alternative, but its rule is right for a monotonic clock, and other users of the buffer probably rely on it. The mismatch arises here, where wall times are given to it, so the adjustment belongs here. I also leave the record alone: `v.last` and `e.frame.record` keep the time the frame came with, and only the position on the trend moves.

The comparison should be made in whole milliseconds. The trend stores seconds as `double`, and at present-day epoch values a subtraction in seconds can miss an exact limit by a tiny fraction. Rounding the newest point back to milliseconds with `std::llround` makes a frame exactly 2000 ms behind count as within the limit. When the frame is held, I return the stored `double` itself, so the buffer sees an equal time and not one that is minutely smaller. An empty trend has no newest point, so the first frame must keep its own time.

For the failures, an upper bound in `Count` that simply skips slots ahead of the present is not enough. The skipped counts would remain in their slots and return as recent failures once the clock reached their minutes again. Clearing such slots avoids that: the stamp and the count both go to zero, which is how a new entry begins. I do the same in `FailureTaken`, so that the counts are cleared at the next failure even if nobody reads the modem in the meantime. With the clock at minute 1560, the slot stamped 3000 is beyond 1561, so it is cleared and the sum is 0.

The bound has to allow one minute ahead, for two reasons. A small correction just after a minute boundary would otherwise erase the failures of the minute that has just begun. The second reason is a race between threads: a reader can take its time just before the boundary and then wait for the mutex while `FailureTaken` stamps the next minute. A strict bound would let that reader delete a valid failure. The allowance cannot make the window hold more than 60 slots, because minute 1001 and minute 941 share a slot.

There is a cost when the clock goes back by a moderate amount, such as half an hour. Failures stamped more than a minute ahead are then dropped, although some of them happened recently. Moving their stamps would require knowing the size of the correction, which a slot does not record. Dropping them matches what the trend already does after a real jump, and it does not report old failures as current ones.

The tests can use the clock that the constructor accepts. For the trend, they should check frames 600 ms, exactly 2000 ms and 2001 ms behind the newest point: the first two keep the earlier points, and the third starts over. For the failures, they should set the clock back by one minute and expect the count to stay, then set it back by a day and expect zero. After that second read, returning the clock to the original minute should still give zero, which shows that the counts are cleared and not merely skipped.

@@ -3,7 +3,8 @@
  * EntryOf, which makes a missing entry and counts the update; the readers take the same lock and
  * hand out copies, except With, which lends the entry itself. What depends on the present time,
  * the last hour's failures and the sparkline, is worked out at reading, because it ages even when
- * no report comes in.
+ * no report comes in. All times are wall times, and the wall clock may be set back: a small step
+ * back leaves the trend whole, and failures stamped well ahead of the present are forgotten.
  */
 #include "monitor/FleetState.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// How far a frame's time may lie before the newest trend point and still continue the trend: a
+// small correction of the wall clock, not a jump to another time.
+constexpr std::int64_t kSmallStepBackMs = 2000;
+
+// How many minutes ahead of the present a failure's stamp may lie and still count. One, because
+// the clock may step back over the turn of a minute, and because a reader takes its time before
+// the lock, so that a failure of the next minute can be stored in between.
+constexpr std::int64_t kMinutesAhead = 1;
 
 double FigureOf(const FrameRecord& record, const char* name, double otherwise) {
   for (const auto& [key, value] : record.figures) {
@@ -74,6 +84,28 @@
   // The minute each slot last counted for, which tells a current count from one left over from an
   // earlier hour.
   std::array<std::int64_t, kHourMinutes> minutes{};
+
+  // Where a frame of timeMs goes on the trend, in seconds. The trend starts afresh at a time
+  // earlier than its newest point's, so a frame only a little earlier is put at that point's time:
+  // with the newest at 5000 s, 4999400 gives 5000.0, but 4997900 gives 4997.9.
+  double TrendTimeS(std::int64_t timeMs) const {
+    const double timeS = static_cast<double>(timeMs) / 1000.0;
+    if (trend.Size() == 0) return timeS;
+    const double newestS = trend.At(trend.Size() - 1).timeS;
+    // Compared in whole milliseconds, so that the limit is exact.
+    const std::int64_t behindMs = std::llround(newestS * 1000.0) - timeMs;
+    return behindMs > 0 && behindMs <= kSmallStepBackMs ? newestS : timeS;
+  }
+
+  // Clears the failures stamped too far ahead of `minute`, left from before the clock was set
+  // back. Passing them over would not do: they would count again once the clock got there.
+  void ForgetAhead(std::int64_t minute) {
+    for (std::size_t slot = 0; slot < minutes.size(); ++slot) {
+      if (minutes[slot] <= minute + kMinutesAhead) continue;
+      minutes[slot] = 0;
+      failures[slot] = 0;
+    }
+  }
 };
 
 FleetState::FleetState(std::function<std::int64_t()> clock)
@@ -94,11 +126,14 @@
   return *entry;
 }
 
-// Needs the lock, although const: it writes the entry's view. The window is the present minute and
-// the 59 before it; at minute 1000, slots stamped 941 to 1000 count, and older ones are passed
-// over without being cleared. The view's changes count stays as it is, since this is no report.
+// Needs the lock, although const: it writes the entry. The window is the present minute and the 59
+// before it; at minute 1000, slots stamped 941 to 1000 count, and older ones are passed over
+// without being cleared. A slot stamped 1001 counts too (in the place of 941, whose slot it is),
+// and those further ahead are cleared. The view's changes count stays as it is, since this is no
+// report.
 void FleetState::Count(Entry& entry, std::int64_t nowMs) const {
   const std::int64_t minute = nowMs / kMinuteMs;
+  entry.ForgetAhead(minute);
   int sum = 0;
   for (int k = 0; k < kHourMinutes; ++k) {
     if (entry.minutes[static_cast<std::size_t>(k)] > minute - kHourMinutes) {
@@ -137,9 +172,10 @@
   e.frame.length = bytes != nullptr ? std::min(length, e.frame.bytes.size()) : 0;
   if (e.frame.length > 0) std::memcpy(e.frame.bytes.data(), bytes, e.frame.length);
   // Frames without a constellation stay out of the trend. Where the record has no mer_db figure,
-  // the EVM stands in for it.
+  // the EVM stands in for it. Only the trend's time is adjusted after a small step back of the
+  // clock; the records above keep the frame's own.
   if (HasConstellation(record)) {
-    e.trend.Add(static_cast<double>(record.timeMs) / 1000.0, record.evmDb,
+    e.trend.Add(e.TrendTimeS(record.timeMs), record.evmDb,
                 FigureOf(record, "mer_db", record.evmDb));
   }
 }
@@ -156,6 +192,8 @@
   v.reasonText = why;
   v.failureTimeMs = now;
   const std::int64_t minute = now / kMinuteMs;
+  // Here as well as in Count, for a modem that nobody reads meanwhile.
+  e.ForgetAhead(minute);
   // Minute 1000 goes to slot 40. Adding kHourMinutes keeps the index from being negative for a
   // time before the epoch: minute -1 gives 59.
   const std::size_t slot =
